The export dialog's suggested file name should say which days the file covers. Today it carries only the start date's month and does not react when a date box changes, so a file holding June can be called 2010-05, and two halves of one month get the same name and invite replacing each other. The name should follow both dates: a year or month when the range is made of whole ones, exact days otherwise. A name of the user's own, such as 工作记录-草稿, should stay when 全部 is toggled; today it is overwritten.

The name is suggested in defaultFileName(). With 全部选择框 checked the variable part is "全部"; otherwise it is the date of 起始日期框 formatted as "yyyy-MM". The date in 截止日期框 is not read there at all. So the suggestion describes the real range only when that range happens to be exactly the month of its start date, which is how the dialog opens. For any other range the name says something different from what the file will hold.

The second half of the problem is timing. The constructor puts defaultFileName() into 文件名编辑框 once, and after that the range part of the name is recomputed only in onAllToggled(). Among the connections around that spot there is one for 全部选择框 and one for 格式框, but none for the two date boxes. The comment at the top of the file says that the suggested name follows the range until the user picks a name, and for the dates that is simply not true.

Take a dialog opened for a record of May 2010. It shows 2010-05-01 and 2010-05-31 and suggests 工作记录-2010-05.xlsx, which is right. If the user moves the start to 2010-05-16 to export the second half of the month, the box still shows 工作记录-2010-05.xlsx. Even checking and unchecking 全部 brings the same text back, because only the start month is used. If the first half was exported earlier under its suggested name, the second export now aims at that same file and the user is asked about replacing it.

The third weakness is in onAllToggled(). It decides that a name is the program's own by testing whether the base name starts with "工作记录-". A user who types 工作记录-草稿.xlsx and then checks 全部 finds the name changed to 工作记录-全部.xlsx, although the comment beside the test promises that a chosen name stays. This matters more once the dates drive the name too, because the same loose test would then discard such a name on every date change. I therefore have to tighten the test together with the rest.

For the wording I want the coarsest form that is still exact. A range that starts on the first day of a month and ends on the last day of a month is written in months, and if it also starts in January and ends in December it is written in years. Everything else is written in full days. When both ends read the same in the chosen form, one of them is enough; otherwise they are joined with 至. This keeps 工作记录-2010-05.xlsx for the plain month, so the name shown when the dialog opens is the same as today.

Always writing both full dates would be simpler, but it would turn the everyday monthly name into a long one and change the initial suggestion for no gain. Keeping the start month and adding only the end month would still give both halves of May the same name. Choosing the form from the range avoids both drawbacks, and it needs only QDate's day(), month() and daysInMonth(), so the length of February is handled by the calendar and not by a table of mine.

With the new rule the second half of May becomes 工作记录-2010-05-16至2010-05-31.xlsx, and it does so as soon as the start date changes. For the second quarter the user first sets the start to 2010-04-01 and gets 工作记录-2010-04至2010-05.xlsx, since the end is still 2010-05-31. Setting the end to 2010-06-30 then gives 工作记录-2010-04至2010-06.xlsx. The range from 2010-01-01 to 2010-12-31 gives 工作记录-2010.xlsx, and a single day such as 2010-05-17 gives 工作记录-2010-05-17.xlsx.

To recognise a suggested name I match the whole base name against the forms that the dialog itself produces: the fixed start, then either 全部 or one date, or two dates joined by 至, each date being a year with an optional month and an optional day. The match is anchored at both ends, so 工作记录-草稿 and 工作记录-2010-05-终稿 are both left alone. The fixed start, 全部 and 至 become constants shared by the code that builds a name and the code that recognises one, so the two cannot drift apart.

The alternative is to remember the last suggestion and compare with it. That would be stricter, because a user who picks an old 工作记录-2009-03.xlsx on purpose would keep it, whereas by shape it counts as a suggestion and changes with the next date. But the class would need a new member for it, or a dynamic property on the line edit, and that state would have to stay in step with every place that sets the text. Today's prefix test already treats such a name as suggested, so matching by shape is no worse there and better for the other names.

Replacing the text is the same operation for the 全部 toggle and for the dates, so I put it into one helper that takes the line edit and the new suggestion. It keeps what onAllToggled() does now: the folder comes from the text in the box and only the file name is taken from defaultFileName(). A user who has moved the suggested name to another folder therefore keeps that folder while the name continues to follow the range. The extension also comes from defaultFileName(), which reads it from the current index of 格式框.

The date boxes are connected through QDateTimeEdit::dateChanged, which fires for typed and picked dates alike. I make these connections after the constructor has set the dates and the first name, so opening the dialog triggers no extra updates. While a date is being typed the name may pass through intermediate ranges, but each of those results is itself a recognised form, so the next change still replaces it. If a date is set while 全部 is checked, defaultFileName() still returns the 全部 name and a suggested name does not change.

Changing one box at a time can also leave a reversed range for a moment, for example a start of 2010-08-01 with an end of 2010-05-31. I write such a range as it stands, here 2010-08至2010-05, and do not swap the dates or freeze the name. The name then shows the same mistake as the boxes, the pattern still recognises it, and setting the end to 2010-08-31 gives 2010-08. The file's opening comment says that the range is checked on export, so such a name should not reach a file.

The remaining work is in the comments and includes. The opening comment should state the forms of the name and that it follows the dates, and the comments on defaultFileName() must stop saying that a start of 2010-05-17 gives the bare month. I include the Qt headers for QDate, QDateTimeEdit, QLineEdit and QRegularExpression explicitly, because the helpers name these types directly. No declaration of the class changes: the helpers are free functions in the unnamed namespace, and the main window constructs the dialog from a store and a work date as before.

A test should open the dialog for a date in May 2010 and expect 工作记录-2010-05.xlsx, then move the dates and check the partial month, the quarter, the whole year and the single day. It should cover February of a leap year and of a common year, because there the last day decides between the month form and the day form. It should also check that a changed folder survives a date change, that 工作记录-草稿.xlsx survives both a date change and the 全部 toggle, and that unchecking 全部 brings back the name of the current dates.

@@ -1,18 +1,24 @@
 /*
  * Dialog that exports the shared store's records, for a date range or all of them, to an Excel
  * workbook, CSV or iCalendar file. The dates start as the first and last day of the shown record's
- * month. The suggested file name follows the range and the format until the user picks a name of
- * their own. On export the name is forced to the format's extension, replacing an existing file is
- * confirmed, and the range is checked. The records then go through StoreRecords to the chosen
- * writer, with a progress bar, and the result is told in a message box.
+ * month. The suggested file name says which days the file covers: "2010" or "2010-05" for a whole
+ * year or month, "2010-05-17至2010-06-03" for other days, "全部" for all records. It follows the
+ * dates, 全部 and the format until the user picks a name of their own. On export the name is forced
+ * to the format's extension, replacing an existing file is confirmed, and the range is checked. The
+ * records then go through StoreRecords to the chosen writer, with a progress bar, and the result is
+ * told in a message box.
  */
 #include "exchange/ExportDialog.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "exchange/core/CsvExport.h"
@@ -41,6 +47,50 @@
 // The extension of the format chosen at `index` of 格式框.
 QLatin1String extensionOf(int index) { return QLatin1String(ExportExtension(static_cast<ExportFormat>(index))); }
 
+// The parts of a suggested name: what it starts with, what stands for all records, and what joins
+// the two ends of a range.
+const QString kSuggestedStart = QStringLiteral("工作记录-");
+const QString kAllPart = QStringLiteral("全部");
+const QString kRangeJoin = QStringLiteral("至");
+
+// How the dates of a range are written in a name, no finer than the range needs: "2010" when it is
+// made of whole years, "2010-05" when it is made of whole months, else "2010-05-17".
+QString dateFormOf(const QDate& first, const QDate& last) {
+    const bool wholeMonths = first.day() == 1 && last.day() == last.daysInMonth();
+    if (!wholeMonths) return QStringLiteral("yyyy-MM-dd");
+    const bool wholeYears = first.month() == 1 && last.month() == 12;
+    return wholeYears ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
+}
+
+// The range as a name gives it: "2010-05" for that month, "2010-04至2010-06" for a quarter,
+// "2010-05-17" for one day. A reversed range is written as it stands; the export refuses it.
+QString rangePartOf(const QDate& first, const QDate& last) {
+    const QString form = dateFormOf(first, last);
+    const QString from = first.toString(form);
+    const QString to = last.toString(form);
+    return from == to ? from : from + kRangeJoin + to;
+}
+
+// Whether a file's base name has one of the forms the dialog suggests. The whole name must match:
+// "工作记录-草稿" is the user's own.
+bool isSuggestedBase(const QString& base) {
+    static const QRegularExpression shape = [] {
+        const QString date = QStringLiteral("[0-9]{4}(?:-[0-9]{2}(?:-[0-9]{2})?)?");
+        const QString name =
+            QStringLiteral("%1(?:%2|%3(?:%4%3)?)").arg(kSuggestedStart, kAllPart, date, kRangeJoin);
+        return QRegularExpression(QRegularExpression::anchoredPattern(name));
+    }();
+    return shape.match(base).hasMatch();
+}
+
+// Puts the file name of `suggested` into `box` when the name there is a suggested one. The folder
+// in the box stays, and so does a name of the user's own.
+void followRange(QLineEdit* box, const QString& suggested) {
+    const QFileInfo file(box->text());
+    if (!isSuggestedBase(file.completeBaseName())) return;
+    box->setText(QDir(file.path()).filePath(QFileInfo(suggested).fileName()));
+}
+
 void tell(const QString& text, ui::Icon icon) { ui::ShowMessageBox(text, kTitle, ui::Buttons::Ok, icon); }
 
 } // namespace
@@ -55,6 +105,10 @@
     ui_->截止日期框->setDate(ui::QDateOf(*month.last));
     ui_->文件名编辑框->setText(defaultFileName());
     connect(ui_->全部选择框, &QCheckBox::toggled, this, &ExportDialog::onAllToggled);
+    // Either date changes the range, and with it the name suggested for the file.
+    const auto followDates = [this] { followRange(ui_->文件名编辑框, defaultFileName()); };
+    connect(ui_->起始日期框, &QDateTimeEdit::dateChanged, this, followDates);
+    connect(ui_->截止日期框, &QDateTimeEdit::dateChanged, this, followDates);
     connect(ui_->格式框, &QComboBox::currentIndexChanged, this, &ExportDialog::onFormatChanged);
     connect(ui_->浏览按钮, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(ui_->导出按钮, &QPushButton::clicked, this, &ExportDialog::exportRecords);
@@ -63,25 +117,24 @@
 
 ExportDialog::~ExportDialog() { delete ui_; }
 
-// "工作记录-2010-05.xlsx" in the documents folder, or "工作记录-全部.xlsx".
+// "工作记录-2010-05.xlsx" in the documents folder for a whole month, with the exact days for a range
+// that cuts a month, or "工作记录-全部.xlsx".
 QString ExportDialog::defaultFileName() const {
-    // A start date of 2010-05-17 gives "工作记录-2010-05"; with 全部 checked the part is "全部" whatever
-    // the dates are.
-    const QString part = ui_->全部选择框->isChecked() ? QStringLiteral("全部")
-                                                      : ui_->起始日期框->date().toString(QStringLiteral("yyyy-MM"));
+    // With 全部 checked the part is "全部" whatever the dates are.
+    const QString part = ui_->全部选择框->isChecked()
+                             ? kAllPart
+                             : rangePartOf(ui_->起始日期框->date(), ui_->截止日期框->date());
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(folder).exists()) folder = QDir::homePath();
-    return QDir(folder).filePath(QStringLiteral("工作记录-") + part + extensionOf(ui_->格式框->currentIndex()));
+    return QDir(folder).filePath(kSuggestedStart + part + extensionOf(ui_->格式框->currentIndex()));
 }
 
 void ExportDialog::onAllToggled(bool all) {
     // With 全部 checked the dates are not used, so both boxes are disabled.
     ui_->起始日期框->setEnabled(!all);
     ui_->截止日期框->setEnabled(!all);
-    const QFileInfo file(ui_->文件名编辑框->text());
-    // A name the program suggested follows the range; one the user chose stays.
-    if (file.completeBaseName().startsWith(QStringLiteral("工作记录-")))
-        ui_->文件名编辑框->setText(QDir(file.path()).filePath(QFileInfo(defaultFileName()).fileName()));
+    // A name of a suggested form follows the range; any other stays.
+    followRange(ui_->文件名编辑框, defaultFileName());
 }
 
 void ExportDialog::onFormatChanged(int format) {
